The pawns sharing a square are laid out in a shrunken row when a single pawn arrives there, but the row is not redrawn when one walks off or is sent back to base. A pawn left alone can therefore stay small and off-centre. The walking pawn also snaps to the middle of its square before its first step, and a joint that forms or lands among other pawns is not fitted into the row. Squares should match the pawns standing on them after these moves, with a joint taking one place. Squares without joints keep today's arrival layout.

The row on a shared square is drawn in one place, RepositionPawns. It reads the pawns of the square at path[position], orders them with the local player's last, spreads them over 20 units centred on the square, and scales each by (21 - n) / 20 of its initScale. That is correct for the moment at which it runs. The trouble is that the number of pawns on a square also changes at other moments.

A pawn leaves a square in two ways. MoveBySteps walks it away, and animateBackToBase returns it to its base. Neither does anything for the pawns that stay behind. MoveBySteps only works out the legs from the destination the board already holds, and animateBackToBase uses `from` only for a log line. The remaining pawns therefore keep the offsets and scale of the larger row until something else lays that square out again.

Take a square centred at x = 100 with three single pawns whose initScale is 1. The step is 20 / 3, so they stand at about 93.3, 100 and 106.7, each at scale 0.9. If the right one walks off, the present lines leave the others at 93.3 and 100 with scale 0.9. For two pawns, the same formula gives 95 and 105 at scale 0.95. If another pawn leaves, the last one should be at 100 with scale 1, but it stays at 0.9 and possibly off-centre.

The walking pawn has a related fault. The first leg starts at squarePos(from), the centre of the square, whatever the pawn's drawn place is. In the example, the pawn at 106.7 is moved to about 100 as soon as its first tween writes a position, and only then does it travel. Starting the first leg at the drawn place removes that snap. The later legs already start where the previous leg ends, so they need no change.

Joints are the third case. The board controller calls RepositionPawns after an arrival only if the handling pawn is not in a joint. If a pawn forms a joint with one that stands in a row, the newcomer rests at the centre at full size, while its partner probably still has its row offset and scale. MoveFinished is a suitable place to settle this, because it knows when moveArrived has returned and can read the resulting state from the board.

Simply calling RepositionPawns from the leaving paths is tempting, but it also calls SetAsLastSibling on every pawn of the row. When a joint moves, its two pawns start walking one after the other, so the second call would lift the pawns that stay above the first walker. I therefore separate the arrangement from the raising. File-local helpers work out and draw the row, and RepositionPawns alone still brings its pawns to the front.

The other decision is what counts as one place. If two opposing pawns and one joint share a square, four separate places would pull the joint's pictures apart. I let a pawn whose partner already has a slot take the same slot, so this square has three slots, with offsets of about -6.7, 0 and 6.7 and scale 0.9. The divisor and the scale both use the number of slots. Without joints, the number of slots equals the number of pawns, so RepositionPawns gives the same places and scales as today.

This rule also applies inside RepositionPawns, so that an arrival and a departure never draw the same square differently. It is a visible change for a square holding a joint: RepositionPawns(4, position) on the square above spreads the pawns over four places at scale 0.85 today, and over three at 0.9 afterwards. The `count` argument keeps its meaning, which is how many of the listed pawns take part, before joints are merged into slots.

The leaving paths can rely on the board being ahead of the picture. A walk begins after the moving pawns have been taken off their square's list, and a pawn sent to base has likewise been removed before its animation starts. Reading the list at that moment therefore yields exactly the pawns that stay. For a joint, the square is settled twice, once per pawn, and the second pass assigns the same values again. When `from` is -1, the lookup finds no square and nothing is drawn.

A capture needs a check, because the arriving pawn is probably on the list by the time the captured one is sent home. Settling then places the newcomer in the row early. If it is single, RepositionPawns follows and computes the same row from the same list, so the final places agree. If it belongs to a joint, the check in MoveFinished arranges the row once moveArrived returns. With nobody else on the square, the joint has one slot, at the centre and at scale 1.

In MoveFinished, the joint check must also require that the pawn is no longer moving. The first of two joint pawns to finish is still marked as moving on the board and stands on no list, so drawing then would be premature. After the second has finished, the arrival is applied and one pass covers both pawns, because they share the square. The early return for a pawn in base stays in front of all this.

Starting from the drawn place needs a limit. A board can be set up through place() without the scene following, and then a pawn may be drawn at its base while its position is somewhere on the path. Using the drawn place unconditionally would send it across the board on its first leg. I accept the drawn place only if it lies less than half the row width, 10 units, from the centre on both axes. Every row offset is smaller than 10, and any other place falls back to the centre as today.

I considered tweening the remaining pawns into their new places, which would look softer. It would start tweens on pawns that are not part of the move, and code that asks whether a pawn is still moving may then give a different answer; that would have to be checked first. RepositionPawns sets places directly today, so doing the same on departure is consistent and leaves the timing of a move alone. The step count, delays and durations passed to beginStep do not change.

Tests should place three single pawns on one square, lay them out, walk one away and expect offsets of -5 and 5 at scale 0.95, then send another to base and expect the last at the centre with its initScale. Another should check that the first leg starts at the row offset, and that a pawn drawn at its base still starts from the square's centre. A joint beside two opposing pawns should show both partners at one place in a row of three. The existing three-pawn layout without joints should keep its numbers and drawing order.

@@ -3,10 +3,14 @@
  * flag are read from the controller's board through id(), so the picture follows the state the
  * rules use. A tap (MakeMove) or a call without one (MakeMovePC) hands over to startMove; the
  * walking methods expect the board to hold the new position already and play one tween per square.
- * The end of the last tween is reported to moveArrived. Start must have run first, since it finds
- * the controller and records the base place and scale.
+ * The end of the last tween is reported to moveArrived. Pawns that share a square stand in a row,
+ * which is drawn anew when pawns leave the square as well as when they arrive. Start must have run
+ * first, since it finds the controller and records the base place and scale.
  */
 #include "board/ludo_pawn_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,91 @@
 #include "platform/engine/widgets.h"
 
 namespace td {
+
+// ------------------------------------------------------------------ the row on a square
+
+namespace {
+
+// Width of the row in which the pawns of one square stand, centred on the square.
+constexpr float kRowWidth = 20.0f;
+
+// The pawns of a square as they are drawn: from left to right, the later ones on top.
+struct SquareRow {
+  std::vector<LudoPawnController*> order;
+  std::vector<int> slot;  // the place of each pawn of `order`; the two pawns of a joint share one
+  int slots = 0;          // places in the row
+};
+
+// The scene object of entry `position` of the pawn's route; null off the route or without a square.
+SceneObject* squareObject(const LudoPawnController& pawn, int position) {
+  if (position < 0 || position >= static_cast<int>(pawn.path.size())) return nullptr;
+  return pawn.path[position];
+}
+
+// The pawns resting on that square in the order of its list. Pawns on the move are on no list.
+std::vector<LudoPawnController*> pawnsResting(const LudoPawnController& pawn, int position) {
+  SceneObject* object = squareObject(pawn, position);
+  if (!pawn.ludoController || !object) return {};
+  const auto* square = object->GetComponent<LudoPathObjectController>();
+  if (!square) return {};
+  return square->pawns();
+}
+
+// Arranges the first `n` pawns of `on`.
+SquareRow arrangeRow(const std::vector<LudoPawnController*>& on, int n) {
+  SquareRow row;
+  // Other seats' pawns first (latest arrival first), the local player's last, so drawn on top.
+  const int me = GameManager::Instance().myPlayerIndex;
+  for (int i = 0; i < n; ++i) {
+    if (on[i]->playerIndex == me)
+      row.order.push_back(on[i]);
+    else
+      row.order.insert(row.order.begin(), on[i]);
+  }
+  // A pawn whose joint partner already has a place joins it there; any other pawn opens a new one.
+  for (LudoPawnController* p : row.order) {
+    const LudoPawnController* partner = p->pawnInJoint();
+    int shared = -1;
+    for (size_t k = 0; partner && k < row.slot.size(); ++k)
+      if (row.order[k] == partner) shared = row.slot[k];
+    row.slot.push_back(shared < 0 ? row.slots++ : shared);
+  }
+  return row;
+}
+
+// Puts the pawns of a row on their places. The drawing order is left to the caller.
+void drawRow(const SquareRow& row, Vec2 centre) {
+  if (row.slots <= 0) return;  // a divisor below
+  // The pawns shrink as the places grow in number: 2 places give offsets -5 and +5 at scale 0.95,
+  // 4 places give -7.5, -2.5, 2.5 and 7.5 at scale 0.85.
+  const float step = kRowWidth / row.slots;
+  const float f = (21 - row.slots) / 20.0f;  // 1.05 - 0.05 per place, exact for one place
+  for (size_t j = 0; j < row.order.size(); ++j) {
+    LudoPawnController* p = row.order[j];
+    RectTransform& r = p->gameObject().rect();
+    r.anchoredPosition = {centre.x + step * (row.slot[j] + 0.5f - row.slots / 2.0f), centre.y};
+    r.scale = {f * p->initScale.x, f * p->initScale.y, r.scale.z};
+  }
+}
+
+// Draws the row of a square for the pawns resting there now. Unlike RepositionPawns it raises none
+// of them, so a pawn walking away stays on top.
+void settleSquare(const LudoPawnController& pawn, int position) {
+  const std::vector<LudoPawnController*> on = pawnsResting(pawn, position);
+  if (on.empty()) return;
+  drawRow(arrangeRow(on, static_cast<int>(on.size())), squareObject(pawn, position)->rect().anchoredPosition);
+}
+
+// Where a walk off the square at `centre` begins: the pawn's place in the row. A pawn drawn
+// elsewhere, as after a set-up of the board alone, begins at the centre.
+Vec2 stepOffPlace(const LudoPawnController& pawn, Vec2 centre) {
+  const Vec2 here = pawn.gameObject().rect().anchoredPosition;
+  const float reach = kRowWidth / 2;  // every offset in a row is smaller
+  const bool inRow = std::abs(here.x - centre.x) < reach && std::abs(here.y - centre.y) < reach;
+  return inRow ? here : centre;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ state
 
@@ -146,9 +235,14 @@
   // after 3 steps they are 6-7, 7-8 and 8-9, delayed by 0, 1 and 2 step times. Only the third is
   // marked last, so the arrival is reported once.
   const int to = currentPosition();
+  const int left = to - steps;
+  // The board has taken the pawn off the square it leaves, so the pawns that stay close up.
+  settleSquare(*this, left);
   for (int i = 0; i < steps; ++i) {
-    const int from = to - steps + i;
-    beginStep(i, squarePos(from), squarePos(from + 1), singlePathSpeed, i == steps - 1, true);
+    const int from = left + i;
+    // Only the first leg can begin beside a square's centre, at the pawn's place in the row.
+    const Vec2 start = i == 0 ? stepOffPlace(*this, squarePos(from)) : squarePos(from);
+    beginStep(i, start, squarePos(from + 1), singlePathSpeed, i == steps - 1, true);
   }
 }
 
@@ -162,6 +256,8 @@
   if (playKillSound) playSound(killedPawnSound);
   gameObject().SetAsLastSibling();
   app().log().info("Current position" + std::to_string(from));
+  // The pawns that stay on the square close up; from the base (-1) there is no square to draw.
+  settleSquare(*this, from);
   showJointTop(false);
   // The walk it was on (if any) ends here.
   for (RoutineId r : walk_) StopCoroutine(r);
@@ -229,40 +325,25 @@
   // Relies on the board already having the pawn in base when the way back ends: that is no
   // arrival, so moveArrived must not hear of it.
   if (currentPosition() < 0) return;  // back in the base
-  if (ludoController) ludoController->moveArrived(*this);
+  if (!ludoController) return;
+  ludoController->moveArrived(*this);
+  // The controller lays out the square only for a handler that is not in a joint, so a joint that
+  // has formed or landed takes its place in the row here. The first of two joint pawns to arrive
+  // is still moving and on no square's list; the second one draws both.
+  const board::PawnState& state = ludoController->board().pawn(id());
+  if (state.inJoint() && !state.moving) settleSquare(*this, state.position);
 }
 
 void LudoPawnController::RepositionPawns(int count, int position) {
-  if (!ludoController || position < 0 || position >= static_cast<int>(path.size()) || !path[position]) return;
-  const auto* square = path[position]->GetComponent<LudoPathObjectController>();
-  if (!square) return;
-  const std::vector<LudoPawnController*> on = square->pawns();
-  // `count` is cut to the pawns really listed, and zero leaves here because `n` is a divisor
-  // below.
+  const std::vector<LudoPawnController*> on = pawnsResting(*this, position);
+  // `count` is cut to the pawns really listed. Without a square the list is empty, so the square
+  // is known to exist below.
   const int n = std::min(count, static_cast<int>(on.size()));
   if (n <= 0) return;
-  // Other seats' pawns first (latest arrival first), the local player's last, so drawn on top.
-  std::vector<LudoPawnController*> order;
-  const int me = GameManager::Instance().myPlayerIndex;
-  for (int i = 0; i < n; ++i) {
-    if (on[i]->playerIndex == me)
-      order.push_back(on[i]);
-    else
-      order.insert(order.begin(), on[i]);
-  }
-  // The pawns share a row 20 units wide, centred on the square, and shrink as their number grows:
-  // n = 2 gives offsets -5 and +5 at scale 0.95, n = 4 gives -7.5, -2.5, 2.5 and 7.5 at scale
-  // 0.85.
-  const float step = 20.0f / n;
-  const float f = (21 - n) / 20.0f;  // 1.05 - 0.05 n, exact for one pawn
-  const Vec2 centre = path[position]->rect().anchoredPosition;
-  for (int j = 0; j < n; ++j) {
-    LudoPawnController* p = order[j];
-    RectTransform& r = p->gameObject().rect();
-    r.anchoredPosition = {centre.x + step * (j + 0.5f - n / 2.0f), centre.y};
-    r.scale = {f * p->initScale.x, f * p->initScale.y, r.scale.z};
-    p->gameObject().SetAsLastSibling();
-  }
+  const SquareRow row = arrangeRow(on, n);
+  drawRow(row, squareObject(*this, position)->rect().anchoredPosition);
+  // An arrival also brings the whole row to the front, the local player's pawns last.
+  for (LudoPawnController* p : row.order) p->gameObject().SetAsLastSibling();
 }
 
 Routine LudoPawnController::CheckTurnDelay() {
@@ -277,8 +358,8 @@
 Vec2 LudoPawnController::squarePos(int position) const {
   // A position off the route, such as a negative one, or a missing square falls back to the pawn's
   // base place.
-  if (position < 0 || position >= static_cast<int>(path.size()) || !path[position]) return initPosition;
-  return path[position]->rect().anchoredPosition;
+  SceneObject* square = squareObject(*this, position);
+  return square ? square->rect().anchoredPosition : initPosition;
 }
 
 void LudoPawnController::playSound(const std::string& clip) {
